The intake tests check the received bytes and the length, CRC and echo lines, but not the field lines that AppendReceivedField writes. Cover fields that are fully, partly or not received, plus the default and a chosen line end, so that a truncated answer cannot silently display wrong text.

The header comment of these tests describes what they compare after IntakeResponse: the Recv and Debug pane text and the copy's bytes, count and eval_len. CheckResponseCrc and ResponseHas are tested separately. AppendReceivedField belongs to the same intake interface, yet that description does not mention it. Its declaration promises that characters of a field that were not received are left out, and that the label and the line's end are still written. Nothing here pins that promise, so a wrong bound in it would go unnoticed by these tests.

I prefer to fill the copy through Feed and IntakeResponse instead of setting its bytes by hand. The copy then has the zero tail that RESPONSE_COPY documents, and the test depends on no state that the program never produces. IntakeResponse writes its own lines into the panes, so I call headless::Reset before the first field is appended. I leave out negative offsets and widths above FIELD_SHOWN_MAX, because the declaration defines no result for the former and excludes the latter.

The input is the first 17 bytes of AnswerFrame("0A0B"), which end after the third data digit. The field at offset 3 with width 7 is complete and gives "1234567". The field at offset 14 with width 4 has only three received characters and must give "0A0". A field at offset 17 starts exactly at the count, and one at offset 40 starts well past it, so both must leave just the label and the line end. The field at offset 1 with width FIELD_SHOWN_MAX uses the full 16 characters, which all lie inside the 17 bytes.

The expected text grows with each case, so the test also pins that a field line is appended after the existing text and does not replace it. A last call passes "; " as the end, which checks that the default "\r\n" is not written as well. The Debug pane must stay empty, because every call names EDIT_RECV. The header comment needs a sentence about this coverage too.

@@ -3,7 +3,8 @@
  * headless host. Each fixture test arms a fresh record for 100 bytes, fills it with Feed or
  * SetResponseState, and runs IntakeResponse. It then compares the Recv and Debug pane text and the
  * copy's bytes, count and eval_len. CheckResponseCrc and ResponseHas are tested on their own at
- * their length and offset limits, including null input.
+ * their length and offset limits, including null input. AppendReceivedField is tested on the copy
+ * of an answer that stops inside a field.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,27 @@
     }
 }
 
+TEST_F(Intake, FieldLineLeavesOutTheCharactersNotReceived) {
+    // 17 bytes: the answer stops after the third of its four data digits.
+    Feed(tty.get(), AnswerFrame("0A0B").substr(0, 17));
+    IntakeResponse(&session, &copy);
+    headless::Reset();
+    struct Case {
+        int32_t offset, width;
+        const char* shown;
+    } cases[] = {{3, 7, "1234567"}, {14, 4, "0A0"}, {17, 4, ""}, {40, 4, ""},
+                 {1, FIELD_SHOWN_MAX, "01" "1234567" "83" "00" "0A0"}};
+    std::string expected;
+    for (const Case& c : cases) {
+        AppendReceivedField(&session, EDIT_RECV, "Field: ", &copy, c.offset, c.width);
+        expected += std::string("Field: ") + c.shown + "\r\n";
+        EXPECT_EQ(headless::Pane(EDIT_RECV), expected) << c.offset << "+" << c.width;
+    }
+    AppendReceivedField(&session, EDIT_RECV, "Type: ", &copy, 10, 2, "; ");
+    EXPECT_EQ(headless::Pane(EDIT_RECV), expected + "Type: 83; ");
+    EXPECT_EQ(headless::Pane(EDIT_DEBUG), "");
+}
+
 TEST(ResponseCrc, NeverPassesWithANonZeroLastDigitAndStaysInsideItsBytes) {
     const std::string good = AnswerFrame("");
     // The good frame is 21 bytes. Putting a non-zero digit at index 19 must always fail.
